Simplify how the common response library puts its texts together. The comment block that opens the file is kept as an array of fragments that are joined at run time, although it is one fixed text, and the comment above it counts four fragments where there are five. MakeEntry lists the stored password, tag and response separately for the length check and for the output, so the two lists can drift apart. Each text should be put together in one straightforward way. The header, the entries, the length limit and the refusals must stay exactly as they are.

Two texts are put together in this code, the comment block at the top of the database file and a single entry line, and both take more steps than they need. The comment block never varies, yet it is built by a loop at run time. The entry line does vary, but MakeEntry goes through its parts twice. I want to simplify both without changing a character of what they produce.

The comment block lives in kHeaderPieces, an array of std::string_view. Header() appends its elements to a local string inside a lambda and keeps the result in a function-local static. No element is used on its own there; the loop simply takes all of them in order. The array therefore expresses nothing except where one literal happens to stop and the next one starts.

The comment above the array shows what that split costs. It says the block is written in four pieces, but the array has five elements: the title, the note, the description of the form, the explanation of "Global" with the first example, and the personal example. The mismatch is harmless at run time, but it makes a reader count literals and wonder whether one is missing or was added by mistake.

The compiler already joins adjacent string literals, and the present elements rely on that wherever one of them spans several source lines. If I drop the commas that separate the elements, the whole block becomes one literal, which a constexpr std::string_view named kHeader can hold. The loop and the lambda then have no purpose, and there is no number of pieces left for a comment to get wrong.

While I am there, I also want the source to look more like the file it describes. Several literals currently have a line break in the middle, so a line of the output starts at the end of one source line and finishes on the next. I will end most literals where the output line ends. The long global example still needs several literals, and I leave the existing literal in the middle that runs from one output line into the next as it is.

The wording is the risky part, because this text goes to the top of a file that users already have. The double blanks after full stops, the escaped quotes around "Global", and the %0D and %0A macros must all survive. The macros are ordinary characters in these literals, so they need no special care. The real hazard is losing a blank at a point where two literals used to meet, for example between "Response Library " and "Name", which now belong to a single literal.

Header() must keep returning a const std::string reference, since callers rely on that declaration. I therefore keep the function-local static and initialise it directly from kHeader. It is still built on the first call only, and later calls still get the same string. Returning the view itself would be leaner, but it would change the function's type, which is not worth it for a cleanup.

MakeEntry has the other repetition. It computes stored_password, stored_tag and stored_response, adds up their sizes together with library.size(), and then names all three again in a list of pointers that drives the output loop. Each stored field is thus named three times. If a field were added to one list and forgotten in the other, the code would compile and either write a field that the limit ignores or count one that is never written.

I will put the three values into one array, in the order in which the entry holds them, and make a single pass over it. Each step adds the field's size to field_total and appends the separator and the field to the entry. The limit is then checked against exactly the fields that were appended. The pointers go away too, because the loop can take const references to the array elements.

An alternative is to drop the running total and compare entry.size() with a limit that allows for the separators. I decided against it. kMaxEntryFields is defined in terms of the fields alone, so the comparison would need a correction of six characters for the three ", " separators, and that correction would have to follow any change in the number of fields. A separate total keeps the comparison in the same terms as the constant.

Take "Global" as library and password, "t" as tag and 4977 letters as response. Under the present lines the sum is 6 + 6 + 1 + 4977 = 4990, which is below 4991, so the entry is accepted and the line is 4996 characters long. Under the new lines field_total starts at 6 and grows to 12, 13 and 4990, and the same line comes out. With 4978 letters both versions reach 4991 and return nullopt.

Line breaks count in their stored form, and that has to remain true. A response of 4974 letters followed by a line feed is stored with the three-character macro, so it measures 4977 and is accepted. With 4975 letters before the line feed it measures 4978, which brings the sum to 4991, and the entry is refused. Since the array holds the stored values, not the raw arguments, the new total sees the same lengths.

One thing does shift inside the function: the entry is now assembled before the length is checked, so an entry that is too long costs one extra string that is thrown away. I accept that, because it happens only on a refusal and the stored fields have already been built by then. The check for an empty tag or response still comes first and works on the raw inputs, so those cases return before any field is prepared. Add and ReplaceAt still get either the finished line or nullopt.

For tests, the boundary cases on either side of the limit, with and without a line feed, matter most, and the existing tests already exercise them through Add. A check that compares Header() with the complete expected text would be the best protection for the rewritten literals, because a lost blank would otherwise go unnoticed. The comment at the top also has to change, since it says that the header is joined, which is no longer true.

@@ -3,8 +3,8 @@
  * fields of an entry line, checks ownership through the shared entry-field helpers, and builds new
  * entry lines. MakeEntry is the one place an entry is shaped. Add appends its result. ReplaceAt
  * hands it, or nullopt, to LineDatabase::ReplaceAt, which removes the old line and appends the new
- * one in a single save. The header is joined once and given to the LineDatabase, which writes it
- * at the top of each save.
+ * one in a single save. The header is one constant text, given to the LineDatabase, which writes
+ * it at the top of each save.
  */
 #include "rights/common_responses.h"
 
@@ -18,26 +18,34 @@
 // The readers return what a 5001-byte field buffer holds.
 constexpr std::size_t kFieldLimit = 5000;
 
-// The comment block, in the four pieces the file has always been written in;
-// the last piece ends with the personal example line and an empty line.
-constexpr std::string_view kHeaderPieces[] = {
-    "# Common Response Database\n#\n",
-    "# Note: Lines beginning with # are comments\n#\n# This file lists all the common responses "
-    "that are shared globally amongst\n",
+// The comment block as one text; it ends with the personal example line and
+// an empty line.
+constexpr std::string_view kHeader =
+    "# Common Response Database\n"
+    "#\n"
+    "# Note: Lines beginning with # are comments\n"
+    "#\n"
+    "# This file lists all the common responses that are shared globally amongst\n"
     "# all the Korvex users and common responses on a per-account basis.  Each\n# entry in this "
-    "file must take the following form and must not exceed a\n# single line of text in this "
-    "file.  Manually adding entries into this file\n# is possible but use the macro %0D in place "
-    "of a carriage return and the\n# macro %0A in place of linefeeds.\n#\n# Response Library "
-    "Name, Password, Tag, Response\n#\n# This file contains both global and personal entries.  "
-    "Global entries\n",
-    "# use the word \"Global\" for the Response Library Name and Password\n# fields while "
-    "personal entries use an account's name and password\n# in those fields.\n#\n# "
-    "Examples:\n#\n# Global, Global, Can't do that, Thank you for asking that question.%0D%0AI'm "
+    "file must take the following form and must not exceed a\n"
+    "# single line of text in this file.  Manually adding entries into this file\n"
+    "# is possible but use the macro %0D in place of a carriage return and the\n"
+    "# macro %0A in place of linefeeds.\n"
+    "#\n"
+    "# Response Library Name, Password, Tag, Response\n"
+    "#\n"
+    "# This file contains both global and personal entries.  Global entries\n"
+    "# use the word \"Global\" for the Response Library Name and Password\n"
+    "# fields while personal entries use an account's name and password\n"
+    "# in those fields.\n"
+    "#\n"
+    "# Examples:\n"
+    "#\n"
+    "# Global, Global, Can't do that, Thank you for asking that question.%0D%0AI'm "
     "sorry to report that there's no way to do that in the current version of the "
-    "software%0D%0A\n",
+    "software%0D%0A\n"
     "# jdoe, Password, Signature, Best regards%0D%0AJane Doe%0D%0AExample Company%0D%0A\n"
-    "\n",
-};
+    "\n";
 
 // Trims first and then cuts, so surrounding blanks do not count toward the limit: "  Hi  " gives
 // "Hi".
@@ -60,14 +68,9 @@
 }  // namespace
 
 const std::string& CommonResponses::Header() {
-  // A function-local static, so the pieces are joined in order on the first call only, and every
-  // later call returns the same string.
-  static const std::string header = [] {
-    std::string text;
-    for (std::string_view piece : kHeaderPieces)
-      text += piece;
-    return text;
-  }();
+  // A function-local static, so the string is built on the first call only, and every later call
+  // returns the same one.
+  static const std::string header(kHeader);
   return header;
 }
 
@@ -109,23 +112,26 @@
   // The test is on the raw inputs, so a tag made only of blanks or commas still passes.
   if (tag.empty() || response.empty())
     return std::nullopt;
-  // Gives "Global" in any case unchanged and enciphers any other password.
-  const std::string stored_password = StoredPassword(password, cipher_key_);
-  const std::string stored_tag = EntryValue(tag);
-  const std::string stored_response = EntryValue(response);
-  // Lengths are measured after macro expansion, so each line break counts as three characters. The
-  // three ", " separators are not in the sum. The largest accepted sum, 4990, gives a
-  // 4996-character line.
-  if (library.size() + stored_password.size() + stored_tag.size() + stored_response.size() >=
-      kMaxEntryFields) {
-    return std::nullopt;
-  }
+  // The fields after the library, in entry order. StoredPassword gives "Global" in any case
+  // unchanged and enciphers any other password.
+  const std::string stored_fields[] = {
+      StoredPassword(password, cipher_key_),
+      EntryValue(tag),
+      EntryValue(response),
+  };
   // The library is used as given. The other fields follow, each preceded by ", ".
   std::string entry(library);
-  for (const std::string* field : {&stored_password, &stored_tag, &stored_response}) {
+  std::size_t field_total = library.size();
+  for (const std::string& field : stored_fields) {
     entry += kFieldSeparator;
-    entry += *field;
+    entry += field;
+    field_total += field.size();
   }
+  // Lengths are measured after macro expansion, so each line break counts as three characters. The
+  // three ", " separators are not in the total. The largest accepted total, 4990, gives a
+  // 4996-character line.
+  if (field_total >= kMaxEntryFields)
+    return std::nullopt;
   return entry;
 }
 
